The disk stand-in in the release dialog tests always reports as many total clusters as free ones. A free-space calculation that read the total by mistake would therefore give the same results as a correct one. Let a test also choose how much of the disk is taken, with an untouched stand-in still describing an empty disk. Cover nearly full and completely full disks, both for the megabyte figure and for the installation check with and without a backup. The installation check's cases should also confirm which drive is queried, because today they only count the queries.

`DiskDialog` replaces the disk query by overriding `QueryDiskFreeSpace` and filling the four outputs from its own fields. Three of them come from a field each, but `*total` is assigned `freeClusters`, the same value that `*freeCount` receives. The comment above the override says so openly: total is equal to free. Every disk that this class describes is therefore completely empty.

That makes the two counts interchangeable for whoever calls the query. `GetFreeMegabytes` is documented in its header as the free space of the drive in whole megabytes, so it must use the free count and ignore the total. If the two arguments were swapped, or the wrong local variable entered the product, a test built on this stand-in could not notice. The mistake is easy to make, because both counts are `DWORD` pointers next to each other in the parameter list.

Take the refusal case with 9 * 256 - 1 free clusters of 4 KB. Under the present lines the query reports 2303 free and 2303 total, and either number gives 8 MB, so the check refuses whichever count is read. If 1048576 clusters are taken as well, the query reports 2303 free and 1050879 total. The free count still gives 8 MB, while the total would give 4104 MB and let the backup through. The expected result of 0 then separates the right count from the wrong one.

I add the option as `usedClusters` and compute the total as the sum of `freeClusters` and `usedClusters`. The alternative is a plain total field, but then every case that changes the free count would have to keep the total in step, or it would describe a disk with more free clusters than it has. With a used count, an ordinary case is consistent without extra care. The default of 0 also keeps the present behaviour: the total equals the free count unless a test asks for something else. That includes a test that sets the free count to its maximum, since adding 0 cannot wrap.

For the megabyte figure I want a table of its own, separate from the arithmetic test, whose subject is the width of the product. It uses two cluster sizes. With 8 sectors of 512 bytes, 9 * 256 clusters are exactly 9 MB, and one fewer rounds down to 8. With 64 sectors, a cluster is 32 KB, so 9 * 32 clusters are 9 MB and one fewer again gives 8. In these rows about 4 GB is taken, which is 1048576 clusters of the small size or 131072 of the large one, so reading the total would miss by thousands of megabytes.

The completely full disk deserves a row because 0 and -1 mean different things. The header reserves -1 for free space that is unknown. A query that succeeds and reports no free clusters is a known answer, so the figure must be 0. The opposite end is a disk with 1048576 free clusters and a single one taken, where the result is 4096 MB.

The table's directory is on drive D, and each row expects `root` to be `D:\`. The rule that a directory starting with a drive is queried at that drive's root is already stated beside the last assertions on `root`. Using a second letter rules out a fixed `C:\`, and it needs no real drive D because the override answers the query.

The installation check needs the same distinction, since there the figure decides between passing and refusing. With a backup, a mostly taken disk passes at exactly 9 MB free, refuses at one cluster less, and refuses when nothing is free. Without a backup, a full disk still passes, because no query is made. The existing rows keep their inputs and results and only gain an explicit 0 for the used clusters. I write that value out in every row, so that no row depends on an omitted initialiser.

That loop has a second gap, which is that it verifies the number of queries but not the path they were asked about. `DiskDialog` records the path in `root` already, so I clear it before each check and compare it afterwards. With a backup it must be the first three characters of the temporary folder's path, meaning the drive letter, the colon and the backslash. Without a backup it must stay empty. This assumes that the temporary folder lies on a lettered drive, which is probably true wherever these Windows tests run.

The comments need matching care. The one above the override has to describe the total as free and used together, and the one above the cases has to say that used clusters do not affect the outcome. The trace message should include the used count too, because two rows can now differ in that value alone. The product code needs no change: these expectations follow from the documented meaning of free space and from the 9 MB limit that the present cases already test.

@@ -88,12 +88,14 @@
  public:
   BOOL answer = TRUE;
   DWORD sectorsPerCluster = 8, bytesPerSector = 512, freeClusters = 0;
+  // Clusters taken on the disk besides the free ones; 0 describes an empty disk.
+  DWORD usedClusters = 0;
   int queries = 0;
   std::string root;
 
  protected:
-  // Fills every output from the fields, total equal to free, and returns answer as the query's
-  // success; root keeps the path the query was asked about.
+  // Fills every output from the fields, total being free and used together, and returns answer as
+  // the query's success; root keeps the path the query was asked about.
   BOOL QueryDiskFreeSpace(const char* rootPath, DWORD* spc, DWORD* bps, DWORD* freeCount,
                           DWORD* total) override {
     ++queries;
@@ -101,7 +103,7 @@
     *spc = sectorsPerCluster;
     *bps = bytesPerSector;
     *freeCount = freeClusters;
-    *total = freeClusters;
+    *total = freeClusters + usedClusters;
     return answer;
   }
 };
@@ -141,6 +143,34 @@
   EXPECT_GT(real.GetFreeMegabytes(), 0);
 }
 
+TEST(ReleaseDialog, FreeMegabytesLeaveOutTheUsedClusters) {
+  struct Case {
+    DWORD sectorsPerCluster;  // of 512 bytes
+    DWORD freeClusters;
+    DWORD usedClusters;
+    int megabytes;
+  };
+  // All but the last disk have 4 GB taken, so a figure made from the total would be far too large.
+  const Case cases[] = {
+      {8, 9 * 256, 1048576, 9},  // 4 KB clusters
+      {8, 9 * 256 - 1, 1048576, 8},
+      {64, 9 * 32, 131072, 9},  // 32 KB clusters
+      {64, 9 * 32 - 1, 131072, 8},
+      {8, 0, 1048576, 0},  // full: a known 0, not the -1 of a failed query
+      {8, 1048576, 1, 4096},
+  };
+  DiskDialog dialog;
+  dialog.m_directory = "D:\\Apps\\x\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sectorsPerCluster << " " << c.freeClusters);
+    dialog.sectorsPerCluster = c.sectorsPerCluster;
+    dialog.freeClusters = c.freeClusters;
+    dialog.usedClusters = c.usedClusters;
+    EXPECT_EQ(dialog.GetFreeMegabytes(), c.megabytes);
+    EXPECT_EQ(dialog.root, "D:\\");
+  }
+}
+
 class Installation : public testing::Test {
  protected:
   // A file named vlw32.exe makes the folder count as an installation; the directory is given with
@@ -196,24 +226,38 @@
     int backup;
     BOOL answer;
     DWORD freeClusters;  // of 4 KB
+    DWORD usedClusters;  // of 4 KB
     int result;
   };
   // With backup 1 the disk is queried once: exactly 9 MB passes, one cluster less or a failed
   // query refuses with the no-space box, and over 4 GB passes. With backup 0 no query is made, so
-  // even a failing one passes.
+  // even a failing one passes. The used clusters, 4 GB in the last four cases, make no difference.
   const Case cases[] = {
-      {1, TRUE, 9 * 256, 1},  {1, TRUE, 9 * 256 - 1, 0}, {1, TRUE, 1048576 + 256, 1},
-      {1, FALSE, 9 * 256, 0}, {0, TRUE, 1, 1},           {0, FALSE, 0, 1},
+      {1, TRUE, 9 * 256, 0, 1},
+      {1, TRUE, 9 * 256 - 1, 0, 0},
+      {1, TRUE, 1048576 + 256, 0, 1},
+      {1, FALSE, 9 * 256, 0, 0},
+      {0, TRUE, 1, 0, 1},
+      {0, FALSE, 0, 0, 1},
+      {1, TRUE, 9 * 256, 1048576, 1},
+      {1, TRUE, 9 * 256 - 1, 1048576, 0},
+      {1, TRUE, 0, 1048576, 0},
+      {0, TRUE, 0, 1048576, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.backup << " " << c.answer << " " << c.freeClusters);
+    SCOPED_TRACE(testing::Message() << c.backup << " " << c.answer << " " << c.freeClusters << " "
+                                    << c.usedClusters);
     m_dialog.m_backup = c.backup;
     m_dialog.answer = c.answer;
     m_dialog.freeClusters = c.freeClusters;
+    m_dialog.usedClusters = c.usedClusters;
     m_dialog.queries = 0;
+    m_dialog.root.clear();
     auto box = AnswerMessageBox(IDOK);
     EXPECT_EQ(m_dialog.CheckInstallation(), c.result);
     EXPECT_EQ(m_dialog.queries, c.backup);
+    // The drive asked about is the installation's own, as in "C:\".
+    EXPECT_EQ(m_dialog.root, c.backup ? m_folder.Path().substr(0, 3) : std::string());
     EXPECT_EQ(box->seen, c.result == 0);
     if (c.result == 0) {
       EXPECT_EQ(box->text, kNoSpace);
